When the play test fails, the picture it leaves behind is less use than it should be. It is a second screenshot taken after the check has given up, so it can differ from the one that was judged. It does not show where the fault is, and rows of a data-driven test overwrite each other's file. A screen that fails to become active leaves no picture at all. Failures of these waits should leave pictures of what was judged or on view, with the faulty areas marked and a separate file for each row.

`missingLooks` polls the window until its looks appear. Inside the `qWaitFor` predicate it takes a screenshot, passes it to `faultsIn` and discards it. When the wait fails, it calls `screenshot(window)` again and saves that result with the message "The window as it was is in". That message is not strictly true, because the saved image is newer than the one that produced `faults`. If the window finishes drawing between the two calls, the reader gets a fault text and a picture that contradicts it.

The file name is the second problem. It is built from `desktop->name()` and `QTest::currentTestFunction()`, and the latter is the same for each row of a data-driven test. If the rows tagged "1.25" and "1.5, as a desktop sets it" of one function both fail here, both save to the same path, and only the later picture survives. The message from the earlier row then points to a picture of something else.

The third gap is in `waitForScreen`. When the expected screen does not become active, it prints the caption, client area and active state of each window on view, but it keeps no picture. Captions and sizes help when the wrong screen is in front. They help much less when the right caption appears at an unexpected size, or when an unknown window has taken the keyboard.

For the first problem, I keep the `QImage` in a variable outside the predicate and assign it on each poll. When the wait ends in failure, `image` and `faults` come from the same evaluation, so the picture and the text agree. Taking a fresh screenshot and recomputing the faults from it would also make them agree. However, that second check could succeed and leave an empty fault text for a wait that has already failed.

To mark the faults, I draw a red frame around the area of each look that `shows` rejects for that image. The fault text already gives coordinates, but at a `scale` above 1 the reader has to multiply them before finding the place in the picture. The frame must not hide the evidence, so it runs one pixel outside the area. For a look at 32,320 sized 89x17 with `scale` 2, the area starts at 64,640 and is 178x34 device pixels. `adjusted(-1, -1, 0, 0)` with a one-pixel pen then draws from 63,639 to 242,674, which leaves the area's own pixels untouched.

An area that touches the window's edge loses the sides of its frame that fall outside the image. I accept that, since the remaining sides still locate it and moving the frame inwards would cover judged pixels. A null screenshot needs care because `QPainter` cannot paint on it, so the marking function returns it unchanged. `QImage::save` then fails, and the message says that no picture could be kept in the file instead of saying that the window is in it. I also end the painter explicitly before returning the image it paints on.

The marking and `shows` must agree on where an area lies in device pixels. `shows` computes this inline from `look.area` and `scale`, so I move that expression into a small helper that both use. The arithmetic is the same, so the verdict of `shows` does not change. I leave `faultsIn` as it is and ask `shows` again for each look when marking. That repeats a little work, but only after a failure, and it avoids changing what `faultsIn` returns to the code that compares its text.

For the file name, I append the data tag when there is one and replace each character other than a letter, a digit or a dot with a hyphen. A tag such as "at 150 %" contains a space and a percent sign, which are awkward in a path. It becomes "at-150--", while "1.25" stays as it is. Two tags that differ only in punctuation could still collide, but numbering the files would make them harder to match to their row. A test without rows keeps the name it has today, ending in "-screenshot.png".

In `waitForScreen` I keep one picture per window on view, next to the line that already describes it. The windows are numbered in the order in which they are printed, because captions can be translated or shared and would make poor file names. These files also end in "-screenshot.png", so anything that collects pictures by that ending probably picks them up as well. They carry no frames, because no looks have been judged at that point.

None of this changes which checks pass: the predicates, the timeouts and the returned values stay the same, and the new work runs only after a wait has failed. No new test case pins this down, since it would need a deliberate failure. It can be checked by temporarily giving a look a wrong colour in two rows, then confirming that there are two files and that the frame surrounds the right area. `QPainter` belongs to the same Qt module as `QImage`, so the build should need nothing more than the include.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -188,6 +189,20 @@
     return "alt+" + shown.mid(shown.indexOf('&') + 1, 1).toLower();
 }
 
+// The running test and its data row, if it has one, fit for a file's name.
+QString currentCase()
+{
+    QString name = QTest::currentTestFunction();
+    const QString row = QTest::currentDataTag();
+    if (!row.isEmpty())
+        name += "-" + row;
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber() && letter != '.')
+            letter = '-';
+    }
+    return name;
+}
+
 // A panel along the bottom of the X screen that keeps its height from other windows, as a
 // desktop's panel does; the window manager takes it out of the screen's available area.
 std::unique_ptr<QWidget> panelAtTheBottom(int height)
@@ -283,9 +298,12 @@
             QTest::qWaitFor([&] { return (window = windowOf(screen)).active; }, timeoutMs);
         if (!active) {
             qWarning() << screen.caption << screen.clientSize * scale << "is not the active window";
-            for (const Window& shown : windows())
+            int number = 0;
+            for (const Window& shown : windows()) {
                 qWarning() << "on view:" << shown.caption << shown.clientArea
                            << (shown.active ? "active" : "");
+                keepPicture(QString("window-%1-screenshot").arg(++number), screenshot(shown));
+            }
         }
         return active ? window : Window{};
     }
@@ -307,9 +325,15 @@
         return screenshot(window).copy(QRect(QPoint(416, 0) * scale, QSize(33, 33) * scale));
     }
 
+    // Where an area of a window lies in its screenshot.
+    QRect inDevicePixels(const QRect& area)
+    {
+        return {area.topLeft() * scale, area.size() * scale};
+    }
+
     bool shows(const QImage& image, const Look& look)
     {
-        const QRect area(look.area.topLeft() * scale, look.area.size() * scale);
+        const QRect area = inDevicePixels(look.area);
         switch (look.paint) {
         case Paint::White:
             return everyPixel(image, area,
@@ -356,22 +380,47 @@
         return faults.join("; ");
     }
 
+    // The image with a red frame around each area whose look it does not show. The frame
+    // runs just outside the area, so as not to cover what was judged.
+    QImage withFaultsMarked(const QImage& image, const QList<Look>& looks)
+    {
+        QImage marked = image.convertToFormat(QImage::Format_RGB32);
+        if (marked.isNull())
+            return marked;
+        QPainter painter(&marked);
+        painter.setPen(Qt::red);
+        for (const Look& look : looks) {
+            if (!shows(image, look))
+                painter.drawRect(inDevicePixels(look.area).adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        return marked;
+    }
+
+    // Keeps a picture for whoever reads the failure, in a file of the running case's own.
+    void keepPicture(const QString& what, const QImage& picture)
+    {
+        const QString file = QDir::temp().filePath(
+            QString("%1-%2-%3.png").arg(desktop->name(), currentCase(), what));
+        if (picture.save(file))
+            qWarning() << "The window as it was is in" << file;
+        else
+            qWarning() << "No picture of the window could be kept in" << file;
+    }
+
     // Waits until the window shows the looks, since a window draws after it appears;
     // returns the looks it still does not show.
     QString missingLooks(const Window& window, const QList<Look>& looks)
     {
+        QImage image;
         QString faults;
         const bool shown = QTest::qWaitFor([&] {
-            faults = faultsIn(screenshot(window), looks);
+            image = screenshot(window);
+            faults = faultsIn(image, looks);
             return faults.isEmpty();
         });
-        if (!shown) {
-            // Kept for whoever reads the failure.
-            const QString file = QDir::temp().filePath(
-                QString("%1-%2-screenshot.png").arg(desktop->name(), QTest::currentTestFunction()));
-            screenshot(window).save(file);
-            qWarning() << "The window as it was is in" << file;
-        }
+        if (!shown)
+            keepPicture("screenshot", withFaultsMarked(image, looks));
         return faults;
     }
 
